When a path holds a folder, the in-memory file system refuses to read or move it with "no such file", as if nothing stood there. The failure message should say that the path is not a regular file, so that a failed test points at the real cause.

Both ReadAllText and Move look the path up in `_files` and, when the lookup fails, answer "no such file". That wording is right when nothing stands at the path, but folders live in a separate container, `_folders`, which neither failure branch consults. A folder at the path therefore gets the same text as an empty path. This matters because a folder in this class stands for anything that is not a regular file, which is exactly the situation a test sets up when it checks how an unreadable save is handled.

The failures themselves are correct: the interface promises that reading anything but a regular file fails. Only the reason is wrong, so I keep the results and choose the reason by looking in `_folders`. Both operations need the same choice, so I put it in one small helper beside `ParentOf`, which keeps the two wordings from drifting apart. The helper takes the folder set as an argument and takes no lock, because both callers already hold `_mutex`, and locking it a second time would break. I could make a folder movable instead, but that would change behaviour, while the need here is only for an accurate message.

Take a folder recorded at "/save". Today, reading it gives "cannot open /save: no such file", and moving it gives "cannot move /save: no such file". With the helper, the two messages end in ": not a regular file" instead. For a path "/none" that holds nothing, reading still gives "cannot open /none: no such file". The `contents` argument also stays untouched when the read fails, since it is assigned only after the check.

A test should create a folder, read it and move it, and expect a failure with the new reason each time. It should also pin the old wording for a path with nothing there. Any existing check that compares the full message for a folder would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,13 @@
 
 namespace engine {
 namespace {
+
+// Says why a path that is not among the files cannot be used as one. A folder stands for anything
+// that is not a regular file, so it gets a reason of its own: "no such file" would claim that
+// nothing is there. Takes no lock, since the caller already holds the mutex that guards `folders`.
+const char *NoFileReason(const std::set<std::string> &folders, const std::string &path) {
+    return folders.count(path) > 0 ? "not a regular file" : "no such file";
+}
 
 // Gives the text before the last slash: "a/b/c" yields "a/b", while "c" and "/c" both yield an
 // empty string, which callers treat as having no parent.
@@ -50,7 +57,7 @@
     std::lock_guard lock(_mutex);
     auto found = _files.find(path);
     if (found == _files.end())
-        return FileResult::Failure("cannot open " + path + ": no such file");
+        return FileResult::Failure("cannot open " + path + ": " + NoFileReason(_folders, path));
     contents = found->second;
     return FileResult::Success();
 }
@@ -90,7 +97,7 @@
     std::lock_guard lock(_mutex);
     auto found = _files.find(from);
     if (found == _files.end())
-        return FileResult::Failure("cannot move " + from + ": no such file");
+        return FileResult::Failure("cannot move " + from + ": " + NoFileReason(_folders, from));
     // This also stops a move of a file onto itself, which would otherwise erase the only entry
     // below.
     if (IsPresent(to))
